When a tool cancels during the exported GFileBestPalette, the call returns 0, but nothing ensures that the caller's palette is still the one it passed in. The analysis works directly in the caller's 768 bytes, so a cancelled call may leave a partly computed palette behind. A return of 0 should leave those bytes as they were. The computed palette should reach the caller when a non-zero result is returned, so that a cancelled tool can keep using its current palette.

The exported GFileBestPalette checks analysisReader and palette for null and then passes palette straight to tol::GFileBestPalette. The library therefore works in the caller's own memory for the whole analysis. The public header describes palette as 768 bytes that already hold the entries outside the range to compute, and it defines a return of 0 as a cancel by the tool. It does not say what the palette holds after a cancel, and the wrapper adds no guarantee of its own.

That matters because the palette is both input and output. A tool that cancels probably still shows a frame with those colours, and it may want to repeat the call later with the same fixed entries. If the library has written some entries before the cancel is noticed, the caller holds a mix of old and new colours and cannot tell which is which. Whether the library really writes that early still has to be checked in the palette reduction code, but the exported function should not depend on that order.

I let the library work on a local copy. The wrapper copies the caller's palette into computed, passes computed to the library, and copies it back when the result is not 0. Copying in first is necessary because the entries outside the range have to be there for the analysis and have to survive the copy back. The alternative is to reorder the writes inside tol::GFileBestPalette, but that would also affect internal callers, and the guarantee is needed at the exported boundary. The size of the copy comes from sizeof(GFile::palette), which is 768, so the number is not repeated here.

Take a caller whose palette is all zeros and whose callback cancels midway. Today the call returns 0, and the palette holds whatever the library has written by then, possibly some non-zero entries. With the copy, the call still returns 0 and all 768 bytes are still zero. If instead the reader reaches its end, the result is 65536 in both cases, and the caller receives the same computed palette. A null palette still gives 0 before anything is copied.

There are two limits. The callback runs while the analysis is under way, so a tool that looks at its palette from there now sees the old colours until the call returns; I consider that acceptable, since the header promises the palette as a result of the call. Also, only the palette is protected. The frames that analysisReader has consumed before a cancel are not put back, so a repeated call may start from a later position.

A test should fill a palette with a recognisable pattern, cancel from the callback, and expect 0 with all 768 bytes unchanged. A second test should let the analysis finish and compare both the return value and the palette with a direct call to tol::GFileBestPalette on an identical reader. That comparison should use a range smaller than the full palette, so that it also shows that the entries outside the range reach the library and come back.

@@ -1,4 +1,7 @@
-// Exported graphics input: thin wrappers over the library's own functions.
+// Exported graphics input: thin wrappers over the library's own functions. GFileBestPalette also
+// keeps a cancelled analysis out of the caller's palette.
+#include <cstring>
+
 #include "media/gfile.h"
 #include "tol/gfile.h"
 
@@ -26,13 +29,23 @@
   if (handle) tol::GFileClose(tol::state(handle));
 }
 
+// The palette is input and output: it brings the entries outside the range to compute and takes
+// the result. It is written once, after the analysis, and stays as passed when the result is 0.
+// The reader is not put back after a cancel.
 TOLAPI(int32_t) GFileBestPalette(GFile* analysisReader, uint8_t* palette, const uint8_t* frameBuffer, int32_t width,
                                  int32_t height, int32_t pitch, int32_t leftMargin, int32_t topMargin,
                                  int32_t rightExcess, int32_t bottomExcess) {
   // A null reader or palette gives 0. frameBuffer is passed through unchecked.
   if (!analysisReader || !palette) return 0;
-  return tol::GFileBestPalette(*tol::state(analysisReader), palette, frameBuffer, width, height, pitch, leftMargin,
-                               topMargin, rightExcess, bottomExcess);
+  // The library works on a copy, which starts with the caller's entries so that those outside the
+  // range are there for the analysis and come back unchanged.
+  uint8_t computed[sizeof(GFile::palette)];
+  std::memcpy(computed, palette, sizeof(computed));
+  const int32_t frames = tol::GFileBestPalette(*tol::state(analysisReader), computed, frameBuffer, width, height,
+                                               pitch, leftMargin, topMargin, rightExcess, bottomExcess);
+  // 0 means the tool cancelled: the copy may be half done and is dropped.
+  if (frames != 0) std::memcpy(palette, computed, sizeof(computed));
+  return frames;
 }
 
 TOLAPI(void) GFileCommandLine(char* commandLine, int32_t* inRateNum, int32_t* inRateDen, int32_t* outRateNum,
